A screen reader can read the palette's colour cells but cannot act on them: a cell offers no action, so its user must leave the reader's own navigation and move the dotted frame with the arrow keys to pick a colour. Let assistive tools pick a cell and move the frame and the focus to it. The list itself should offer picking the framed cell. Picking should carry a description and, where they apply, its keys, and should have the same result as Enter or Space. Disabled areas must refuse these requests, and their cells should report themselves as disabled.

A cell of the palette is exposed to screen readers by `TKColorCellAccessible`, which derives from `QAccessibleInterface` alone. It is a list item and it reports itself as focusable and selectable, but it does not override `interface_cast`. Qt's default for that function returns null for every interface type, so a client that asks the cell for its actions gets nothing. The cell announces that it can be selected and gives no means of selecting it.

The control itself can already do what is needed. `TKColorArea` has a callback `OnPick` for Enter or Space on a cell, whose point is the first pixel of that cell, and it has `SetCursorCell` to move the dotted frame. What is missing is only the path from an accessibility client to those two members, and that path belongs in the accessible classes.

Qt's standard path for this is `QAccessibleActionInterface`. The cell inherits it next to `QAccessibleInterface` and returns it from `interface_cast` for `QAccessible::ActionInterface`, with null for other types as before. The cast goes through `static_cast<QAccessibleActionInterface*>(this)`, because with two base classes the pointer to the second base may differ from `this`, and a `void*` loses that adjustment.

I considered sending synthetic key events to the area instead, but that would depend on where the frame happens to be and on which keys the handler accepts. Synthetic mouse events would be worse, since the area treats presses and releases as the possible start of a drag. Calling `OnPick` directly says exactly what is meant. The selection interface would be another candidate, but it describes adding and removing items from a selection, whereas here the only selected cell is the one under the frame, and it exists only in newer Qt versions.

A cell gets two actions. The press action picks it, and the focus action moves the frame to it and gives the area the keyboard focus. For the focus action the order matters: the frame moves first and `setFocus` comes second, so that the focus arrives when the area already points at the requested cell. In the opposite order a reader would probably announce the old cell before the new one.

Picking also moves the frame before it calls `OnPick`. With the keyboard, the picked cell is always the framed one, so leaving the frame elsewhere after a pick would create a state that Enter cannot produce. Picking does not take the focus, however: a client that wants the focus there has a separate action for it. The callback is the last thing the helper does, so nothing touches the area after the dialog's code has run.

Take a grid of 8 columns and 2 rows with a pitch of 12, and the cell with index 9, which is column 1, row 1. Today `actionInterface()` on that cell is null and a client can do nothing. With the action interface in place, `actionNames()` gives the press action followed by the focus action, provided the area is enabled and has an `OnPick`. Performing the press sets the cursor cell to (1, 1) and calls `OnPick` with the point (13, 13), since `CellPoint` computes pitch times column plus 1 and pitch times row plus 1.

An accessible interface can outlive the situation in which a client obtained it. The area may have been destroyed, its grid may have become smaller, or it may have been disabled in the meantime. I therefore let `doAction` check the name against the current `actionNames()` before doing anything. That list is empty for an invalid cell and for a disabled area, so an outdated request is ignored, and so is a name the cell does not know. The validity test comes before any access through `area_`, so a null pointer is never dereferenced.

An area may also have no `OnPick`, because it is a `std::function` that the dialog has to set. Calling an empty one throws, so the press action is offered only when the callback exists. The same condition also requires cells and an enabled area, and I keep it in one helper so that the cell and the list cannot disagree about it. A cell without a callback still offers the focus action.

The list needs a smaller extension. `QAccessibleWidget` already implements the action interface, so `TKColorAreaAccessible` only has to add the press action to the inherited names and pass every other action to the base class. The press on the list picks `CursorCell()`, which is what Enter or Space does when the area has the focus. For the one-colour area `HasCells()` is false, so that area gains no press action and a press request to it does nothing.

Key bindings need some care. Enter and Space act on the framed cell, so announcing them on every cell would mislead: on any other cell those keys would pick a different colour. A cell reports the keys only while the frame is on it, and the list reports them whenever it can pick. I take the key names from `QKeySequence` in native form, so they read as the platform writes them. Return stands for Enter there, and it should still be checked that the area's key handler accepts that key.

The description that Qt supplies for a press is generic and does not mention colours. I override it for the press action with a short Japanese sentence, in the language the cells already use for their column and row. The action names stay Qt's own constants, because clients match on them, and the focus action keeps Qt's description.

The cell's state also has to agree with its actions. At present it sets `invisible` from the area but says nothing about `disabled`, so a cell in a disabled area looks usable. Once such a cell offers no actions, the reader should be told why, so `disabled` follows `isEnabled()` of the area. The other flags keep their present conditions.

A test should build an area with cells and an `OnPick` that records its point, fetch a cell through the accessible interface, perform the press, and compare both the recorded point and `CursorCell()` with the expected values. It should repeat the press with the area disabled and expect no call, and check that the disabled flag is set. Further cases are an area without `OnPick`, which must offer only the focus action on its cells, a cell whose index lies beyond a reduced grid, the keys on framed and unframed cells, and a press on the list.

@@ -1,13 +1,16 @@
 // The palette's colour areas to screen readers: an area of cells is a list
 // whose items are its cells, each named by its colour as #RRGGBB; the one
-// colour of the selected colour is a picture described by it.
+// colour of the selected colour is a picture described by it. The cells have
+// actions, so a screen reader can pick one or move the frame to it.
 #include "dialogs/kcolorarea.h"
 
 #include "base/color_text.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
@@ -20,10 +23,37 @@
     return hex ? QString::fromStdU16String(*hex) : QString::number(color);
 }
 
+// Whether a cell of the area can be picked now. An area without OnPick has nobody to tell.
+bool CanPick(const TKColorArea& area)
+{
+    return area.HasCells() && area.isEnabled() && area.OnPick != nullptr;
+}
+
+// Picks a cell as Enter or Space does: the frame is on the cell, and OnPick gets its first pixel.
+// Call it only where CanPick holds.
+void PickCell(TKColorArea& area, QPoint cell)
+{
+    area.SetCursorCell(cell);
+    area.OnPick(area, area.CellPoint(cell));
+}
+
+QString PickDescription()
+{
+    return QStringLiteral("セルの色を選択します");
+}
+
+// The keys that pick the framed cell, as the platform writes them.
+QStringList PickKeys()
+{
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+}
+
 class TKColorAreaAccessible;
 
-// One cell: it has no widget of its own, so its parent registers it.
-class TKColorCellAccessible : public QAccessibleInterface {
+// One cell: it has no widget of its own, so its parent registers it. Its actions pick it or move
+// the frame and the focus to it.
+class TKColorCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TKColorCellAccessible(TKColorArea* area, int index) : area_(area), index_(index) {}
 
@@ -40,6 +70,12 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The cast matters: the action interface is the second base, so its address may differ
+        // from this.
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -59,6 +95,43 @@
         // Accessibility wants screen coordinates, so the cell's local rectangle is moved by
         // mapToGlobal.
         return QRect(area_->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !area_->isEnabled())
+            return names;
+        if (CanPick(*area_))
+            names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return PickDescription();
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // A client may ask after the area was disabled or its grid shrank, so the name is checked
+        // against what the cell offers now.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction()) {
+            PickCell(*area_, Cell());
+        } else {
+            // The frame moves first, so that the focus arrives on this cell and not on the old one.
+            area_->SetCursorCell(Cell());
+            area_->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The keys pick the framed cell, so on any other cell they would name the wrong colour.
+        if (name == pressAction() && actionNames().contains(name) && area_->CursorCell() == Cell())
+            return PickKeys();
+        return {};
     }
     QAccessible::State state() const override
     {
@@ -73,6 +146,8 @@
         // has the focus.
         s.focused = current && area_->hasFocus();
         s.invisible = !area_->isVisible();
+        // A cell of a disabled area offers no actions.
+        s.disabled = !area_->isEnabled();
         return s;
     }
 
@@ -156,6 +231,34 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The list adds one action to those of any widget: picking the framed cell.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPick(*Area()))
+            names << pressAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return PickDescription();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (CanPick(*Area()))
+            PickCell(*Area(), Area()->CursorCell());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction() && CanPick(*Area()))
+            return PickKeys();
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     mutable std::vector<QAccessible::Id> cells_;
 };
